Looking things up in a parsed INF does needless work. Section and key searches build lower-cased copies of both names for every entry they pass. Reading a field searches for [Strings] even when its text has no percent sign. Drivers with long model lists or string tables pay for this on every field read. Make these searches and field substitution cheaper, with exactly the same results.

`InfDocument::Find` compares `Lower(section.name)` with `Lower(name)` inside its loop. `Lower` takes its string by value and returns it, so each section passed costs two string copies, and the wanted name is lowered again every time although it does not change. The key comparisons in `Substitute` and `VersionValue` have the same shape. `Substitute` adds a cost of its own: it calls `Find("Strings")` before looking at the text, then copies ordinary characters one at a time. The driver update code calls `Substitute` for each hardware id it compares, so a long models section multiplies all of this.

Take the field `mic.sys` in an INF whose [Strings] is the last of 20 sections. Today `Find` makes 40 calls to `Lower` to locate a section the field never uses, and then seven `push_back` calls rebuild the same text. With a check for '%' up front, the field is returned as it is and no section is searched. For `%Desc% port`, with `Desc` defined as `Widget`, both versions return `Widget port`. The new one finds [Strings] without building lowered copies, and it appends ` port` in one piece.

For the comparison I want a small file-local helper, `SameName`, which checks the lengths first and then compares `std::tolower` of each byte. That is the same folding `Lower` applies, and it keeps the length of a string, so the answer cannot differ. Lowering the wanted name once before each loop would remove only half of the copies. An index of sections or keys by lowered name would make lookups faster still, but `sections` is a public vector that the parser probably fills directly, so an index could go stale. A linear scan with a cheap comparison is enough here, and the first matching entry still wins.

The substitution loop needs the most care. Today a '%' with no later '%' is copied as written, and the rest of the text follows it. In the new loop, a missing closing '%' ends the search, and everything not yet copied is appended, which gives the same text. So `100%` stays `100%`, and `%a%b%` replaces `%a%` if the key `a` is known and keeps the trailing `b%`. `%%` still gives a single percent sign, and an unknown key keeps its surrounding percent signs. Replacement text is not scanned again, because the search resumes after the closing '%' of the source text. When that '%' is the last character, the final append starts at the end of the string, which is valid and adds nothing.

No signature changes, so callers are unaffected. Tests should pin results rather than speed: section names and keys that differ only in case, names of equal length that differ in one letter, an empty field, text before and after a key, two adjacent keys, an unknown key, and an unpaired '%' both alone and after a replaced key. An entry in [Strings] that has a matching key but no fields must still be skipped in favour of a later one, since the order of those conditions is unchanged.

@@ -17,6 +17,14 @@
 constexpr size_t kMaxFieldLength = 4096;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether two names are equal without regard to case: the answer comparing their Lower forms
+// gives, without building those copies for every entry a search passes.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 // One field being read: its characters and which of them stood inside quotes, so that only
 // unquoted blanks are trimmed.
@@ -163,29 +171,31 @@
 
 const InfSection* InfDocument::Find(const std::string& name) const {
   for (const InfSection& section : sections)
-    if (Lower(section.name) == Lower(name)) return &section;
+    if (SameName(section.name, name)) return &section;
   return nullptr;
 }
 
 std::string InfDocument::Substitute(const std::string& text) const {
+  if (text.find('%') == std::string::npos) return text;  // nothing to replace, so no need of [Strings]
   const InfSection* strings = Find("Strings");
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-    if (close == std::string::npos) {
-      out.push_back(text[i]);
-      continue;
-    }
-    std::string name = text.substr(i + 1, close - i - 1);
+  size_t rest = 0;  // where the text not yet copied to `out` starts
+  for (;;) {
+    size_t open = text.find('%', rest);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;  // a '%' without a partner stays as written
+    out.append(text, rest, open - rest);
+    std::string name = text.substr(open + 1, close - open - 1);
     // "%%" is a percent sign.
     std::optional<std::string> value = name.empty() ? std::optional<std::string>(std::in_place, 1, '%') : DirectoryOfId(name);
     for (size_t line = 0; strings && !value && line < strings->lines.size(); ++line) {
       const InfLine& entry = strings->lines[line];
-      if (entry.key && Lower(*entry.key) == Lower(name) && !entry.fields.empty()) value = entry.fields[0];
-    }
-    out += value ? *value : text.substr(i, close - i + 1);
-    i = close;
-  }
+      if (entry.key && SameName(*entry.key, name) && !entry.fields.empty()) value = entry.fields[0];
+    }
+    out += value ? *value : text.substr(open, close - open + 1);
+    rest = close + 1;
+  }
+  out.append(text, rest, std::string::npos);
   return out;
 }
 
@@ -193,7 +203,7 @@
   const InfSection* version = Find("Version");
   if (!version) return std::nullopt;
   for (const InfLine& line : version->lines)
-    if (line.key && Lower(*line.key) == Lower(key) && !line.fields.empty()) return Substitute(line.fields[0]);
+    if (line.key && SameName(*line.key, key) && !line.fields.empty()) return Substitute(line.fields[0]);
   return std::nullopt;
 }
 
